A pass that rises late in the coming day can have its prediction cut off, because the whole search ends one day from now. The maximum elevation and LOS of an upcoming pass should be looked for up to a day after its AOS, so long passes can be planned beforehand.

PassSearch sets m_limit once, in its constructor, to t0 + 1. In the branch for a satellite that is still down, the same object finds the AOS and then goes on to look for the maximum and probably the LOS. The time spent reaching the AOS is therefore taken from the time left for the pass itself. A low orbit loses little, because its passes last minutes. A high orbit, which gets the 15-minute step when semiMajorAxis is above 3, can stay up for hours. Its LOS can then lie beyond the limit, and the maximum is at risk too if the culmination comes after it.

Take t0 = 16000.0 and a crossing found at search.t = 16000.9. pass.aosTime is then 30 seconds later and the AOS text reads "21:36". The limit stays at 16001.0, which leaves 0.1 day, or 2 hours 24 minutes. If the satellite sets at 16001.15, six hours after rising, the search ends too early and the LOS text is presumably the "-----" that PassData documents. With the limit restarted at the AOS it becomes 16001.9, so the setting at 16001.15 is within reach. For a crossing at 16000.05 with a LOS ten minutes later, both limits lie far beyond the pass, so the limit makes no difference to the result.

I could simply start with t0 + 2, but that would also make the AOS search look two days ahead, and an "hh:nn" text does not say which day it means. Restarting the limit from the AOS keeps the AOS horizon at one day and ties the LOS to the AOS shown beside it. Having the constructor set its limit through the same function keeps the one-day length in one place. This is safe because t is already initialised when the constructor body runs.

The restart belongs only after a successful AOS search, so a satellite that is already up keeps its limit of one day from t0. A satellite that rises and then stays up costs at most about another day of steps, which is 96 at 15 minutes. A test should use a high orbit whose AOS falls late in the day and whose LOS comes more than a day after t0, and check losTime, losText and maxElevation. A second case with an early, short pass should pin down that its values do not move.

@@ -15,11 +15,16 @@
 class PassSearch {
 public:
     PassSearch(SatelliteCalculator &calculator, double t0, double shift, double e0)
-        : t(t0), e(e0), m_calculator(calculator), m_shift(shift), m_start(t0), m_limit(t0 + 1)
+        : t(t0), e(e0), m_calculator(calculator), m_shift(shift), m_start(t0)
     {
         m_initialStep = calculator.working().semiMajorAxis > 3 ? 15 * kMinute : kMinute;
         step = m_initialStep;
+        restartLimit();
     }
+
+    // The search looks one day ahead, counted from the moment it has reached
+    // when this is called.
+    void restartLimit() { m_limit = t + 1; }
 
     double elevationAt(double time, double *azimuth = nullptr)
     {
@@ -134,6 +139,10 @@
         pass.aosTime = search.t + kHalfMinute;
         pass.aosLosText = hoursMinutes(pass.aosTime);
 
+        // The pass gets a day of its own, counted from its AOS: the maximum and
+        // the LOS of a long pass that rises late may lie more than a day from now.
+        search.restartLimit();
+
         // The maximum: step while the elevation rises, refining three times.
         search.resetStep();
         search.e = 0.1;
